On file systems that distinguish letter case, a table whose index file has its extension in the opposite case, such as `aulat.dbf` beside `aulat.MDX`, is treated as having no index. When only that spelling exists, it should be the file used for the table's index. Where the usual spelling exists, or neither does, the choice should stay as today. Otherwise a copied table loses its index over letter case.

`IndexFileOf` derives the index path purely from the table's own extension. If upper-casing changes the extension, the result ends in `.mdx`; otherwise it ends in `.MDX`. It never looks at the disk, so the answer is a convention and may not match the file that is there. Where file names ignore case this does no harm. Elsewhere, `aulat.dbf` beside `aulat.MDX` gives `aulat.mdx`, which does not exist. That matters because a table whose index is missing is not written at all on close, so a mismatch in three letters blocks appending to it.

I want the choice made inside `IndexFileOf` and not as a second attempt at the point of reading. `DbfTable` passes `IndexFileOf(file)` to `ReplaceWholeFile` both when it creates a table and when it closes one. If only the read accepted the other spelling, the close would write a new `aulat.mdx` and leave `aulat.MDX` behind with old keys. With the decision in the shared function, the path written on close is the one found on disk. Opening a table probably takes its path from the same function, which I still have to check.

The extension rule stays as the source of the usual spelling, and the opposite spelling is the only alternative. The alternative wins only when nothing exists under the usual name and a regular file exists under the other. So `aulat.dbf` with only `aulat.MDX` present gives `aulat.mdx` today and will give `aulat.MDX`. In the same way, `AULAT.DBF` with only `AULAT.mdx` present gives `AULAT.MDX` today and will give `AULAT.mdx`. If both files exist, or neither does, the result is the usual spelling, exactly as now. I prefer this to scanning the folder for any case-insensitive match, because a scan could find several candidates and would need a rule to pick one. A mixed spelling such as `.Mdx`, or a stem in another case, therefore remains unmatched.

Looking at the disk brings in errors that the function does not have today. I use the `std::error_code` overloads of `fs::exists` and `fs::is_regular_file`, which return false on failure, so an unreadable folder leads back to the usual spelling and the later file operation reports the real cause. A folder that happens to carry the other name is not accepted as an index. One visible consequence is that creating an indexed table beside a lone index in the other spelling will replace that file, where today it would add a second one. The answer can also change during a session if another program adds the usual file meanwhile, and then the usual file wins.

Tests should cover each extension case with only the opposite spelling present, with both present and with neither. On a case-insensitive file system the two names reach the same file, so the usual spelling is found first and the tests for a lone opposite spelling only make sense where case counts. A further test should append to a table with a lone `.MDX`, close it, and check that no `.mdx` appears beside it.

@@ -37,6 +37,15 @@
   });
 }
 
+// Whether the index file is there under its other spelling only. Nothing may have the usual name,
+// and the other name has to be a regular file. A path that cannot be examined counts as absent, so
+// this never throws and the usual name is kept.
+bool OnlyOtherSpellingExists(const fs::path& usual, const fs::path& other) {
+  std::error_code error;
+  if (fs::exists(usual, error)) return false;
+  return fs::is_regular_file(other, error);
+}
+
 // The position of a field, its name compared without regard to case.
 std::optional<std::size_t> FieldNamed(const TableLayout& layout, std::string_view name) {
   for (std::size_t i = 0; i < layout.fields.size(); ++i)
@@ -47,10 +56,15 @@
 
 fs::path IndexFileOf(const fs::path& table) {
   const auto extension = table.extension().string();
-  // lowerCase is true when upper-casing changes the extension, so ".dbf" and ".Dbf" give ".mdx",
-  // while ".DBF" or no extension give ".MDX".
+  // lowerCase is true when upper-casing changes the extension, so the usual spelling is ".mdx" for
+  // ".dbf" and ".Dbf", and ".MDX" for ".DBF" or no extension.
   const bool lowerCase = !extension.empty() && text::UpperAsciiLetters(extension) != extension;
-  return fs::path(table).replace_extension(lowerCase ? ".mdx" : ".MDX");
+  const fs::path usual = fs::path(table).replace_extension(lowerCase ? ".mdx" : ".MDX");
+  const fs::path other = fs::path(table).replace_extension(lowerCase ? ".MDX" : ".mdx");
+  // Where file names are case-sensitive, a table may have come with its index in the other
+  // spelling. That file is then the table's index, for reading and for writing alike, so that no
+  // second index appears beside it. With both files or neither, the usual spelling is the answer.
+  return OnlyOtherSpellingExists(usual, other) ? other : usual;
 }
 
 void PlanProductionIndex(TableLayout& layout, const std::vector<IndexDef>& tags, std::string_view table) {
